The whole-run tests for the line check only ever use one port that reads its own bytes back. A check with a second `--com`, where one adapter sends and another reads, is never run here. Nor is a check whose port will not open.

Please cover both. With two ports, the tests should show a clean pass, a dropped byte and a write that fails part-way. They should also show that each port is opened under its own number. For a port that will not open, they should pin which end failed, that nothing was sent, and the exit status scripts rely on.

The loop over whole checks calls `RunLineCheck(line, 5, nullptr, 0, row.sent, bytes, line)` for every row. The null receiver means that the sending port reads its own bytes back through a loopback plug. `RunLineCheck` also takes a second device and a second port number, for two adapters crossed, and nothing in this loop uses them. A regression that read from the wrong device, or mixed up the two port numbers, would leave all these rows green.

The same loop never meets a port that refuses to open. `CVirtualLine::Open` always returns true, so `SLineCheckRun::opened`, `openError` and `failedEnd` are not exercised by these rows. The contract in `cli/line_check.h` gives that ending its own exit status, 2, separate from the 4 for a line that did not carry the blocks. Scripts depend on that difference, so it deserves a check.

`CVirtualLine` is a single device that both writes and reads, and it is also the virtual clock. Two separate virtual lines would not help, because bytes written to one would come back on that same one. I therefore put a thin `ISerialDevice` in front of one shared `CVirtualLine`. `CCrossedPort` is either the sending or the reading side, and both sides share the line's timing and its faults.

The important property is that the sending side hears nothing. Its `Read` returns 0, and the reading side's `Write` returns false. If `RunLineCheck` read from the sender although a receiver was given, no bytes would come back and the row that expects a pass would fail. A fake that let both sides read would hide exactly that mistake.

The line settings need some care. `CVirtualLine::Write` works out its character time from its own `LineSettings().BaudRate`, so the sending side has to return the line's settings object, otherwise the rate would stay 0. The reading side keeps settings of its own. This lets the test compare the reader's `BaudRate` with the plan's, which would catch a receiver that is opened but never set to the right speed.

For the successful and faulty runs I extend the existing table instead of writing a parallel one. A trailing `apart` member that defaults to false leaves the present rows as they are, and three new rows set it to true. The checks on the exit status, the message and the word "lost" then apply to both wirings without being repeated. `Ends(row.apart)` supplies one end or two, with the sending end first, as `TellLineCheck` requires.

Take the new row with `.dropByte = 1234`. The 60 blocks of 50 bytes make 3000 bytes, and 2999 of them reach the reading port. The expected status is `kExitLoadFailed` and the report has to contain "1 lost". With the present lines this fault is only ever seen by a port listening to itself. With the new ones it has to travel from port 5 to port 6 and still be reported. The row with no fault expects `kExitLoaded` and "Line check passed".

The row with `.failWriteAt = 31` stops the sender after 30 blocks. The loopback row for the same fault expects the whole phrase, including "writing to COM5 (/dev/ttyUSB0)". For the crossed row I expect only "failed after 30 of 60 blocks". The message probably names the sending end in the same way, but the header does not promise the wording for two ends. The count of blocks is the part that matters here.

A port that will not open gets a test of its own, because its expectations have little in common with the table's. `CCrossedPort` takes a `refuses` flag, and its `Open` then records `OpenErrorKind::NoSuchDevice` and returns false. I choose that kind because explaining it should need no lookup of a device's group or of the programs holding it, so the test should not depend on the machine it runs on.

That test has three rows: a loopback port that refuses, a sending port that refuses, and a reading port that refuses while the other one opens. In the last row, `failedEnd` must be 1, `blocksWritten` must be 0 and `received` must be empty, and `TellLineCheck` must return `kExitPortFailed`, which is 2. This is the most useful of the three, since a check that opened the sender and started writing without a reader would be caught there.

I keep the text expectations loose in that test. The header says that a port that would not open is told on `err`, so I require `err` to hold something and `out` not to claim "Line check passed". The exact explanation is worded elsewhere, and copying a guess of it here would make the test brittle. I also do not check whether the port that did open is closed again, because the declared contract says nothing about it.

The port numbers are pinned in the table's loop. After a crossed run, `sending.Port()` must be 5 and `reading.Port()` must be 6, as `Open` received them. Two comments also need attention, the one at the top of the file and the one above the table, because both speak of a loopback line alone. Everything still runs on the virtual clock, so the extra rows add no real waiting for the pauses or for the second of quiet that ends a failed run.

@@ -1,6 +1,6 @@
 // The line check's reckoning on made-up timelines: what came back, and the silence between
-// blocks worked out from when the bytes arrived; and whole checks on a loopback line on a
-// virtual clock, from the blocks written to the exit status.
+// blocks worked out from when the bytes arrived; and whole checks on a virtual clock, on a
+// loopback line and between two ports crossed, from the blocks written to the exit status.
 #include "cli/line_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/exit_status.h"
+#include "serial/serial_device.h"
 #include "tests/support/output_text.h"
 #include "tests/support/virtual_line.h"
 
@@ -64,6 +65,54 @@
     *first = {last->ms, static_cast<std::size_t>(blocks) * 50};
     arrivals.erase(first + 1, last + 1);
     return arrivals;
+}
+
+// One of two ports crossed on a virtual line: what the sending one writes, only the reading one
+// hears. One that refuses does not open.
+class CCrossedPort final : public ISerialDevice {
+public:
+    CCrossedPort(testing::CVirtualLine& line, bool sends, bool refuses = false)
+        : line_(line), sends_(sends), refuses_(refuses) {}
+
+    bool Open(int port) override {
+        port_ = port;
+        if (refuses_) error_.kind = OpenErrorKind::NoSuchDevice;
+        open_ = !refuses_ && line_.Open(port);
+        return open_;
+    }
+    bool InitCommState() override { return open_; }
+    bool SetHandshake(bool /*enable*/) override { return open_; }
+    bool ApplyCommState() override { return open_; }
+    bool Write(const void* data, int length) override {
+        return open_ && sends_ && line_.Write(data, length);
+    }
+    int Read(char* buffer, int length) override {
+        return open_ && !sends_ ? line_.Read(buffer, length) : 0;
+    }
+    void Close() override { open_ = false; }
+    [[nodiscard]] bool IsOpen() const override { return open_; }
+    // The line is paced by the sending port's settings.
+    [[nodiscard]] SLineSettings& LineSettings() override {
+        return sends_ ? line_.LineSettings() : settings_;
+    }
+    [[nodiscard]] const OpenError& LastOpenError() const override { return error_; }
+    [[nodiscard]] int Port() const { return port_; }  // the number it was last opened by
+
+private:
+    testing::CVirtualLine& line_;
+    const bool sends_;
+    const bool refuses_;
+    bool open_ = false;
+    int port_ = 0;
+    SLineSettings settings_;
+    OpenError error_;
+};
+
+// The ends of a check as it names them: the sending one, and the reading one if apart.
+std::vector<SLineCheckEnd> Ends(bool apart) {
+    std::vector<SLineCheckEnd> ends = {{"COM5", 5, "/dev/ttyUSB0", "COM5 (/dev/ttyUSB0)"}};
+    if (apart) ends.push_back({"COM6", 6, "/dev/ttyUSB1", "COM6 (/dev/ttyUSB1)"});
+    return ends;
 }
 
 TEST(LineCheck, JudgesThePausesByThePeriodAndTheWholeRunNotBySingleSilences) {
@@ -151,7 +200,8 @@
     }
 }
 
-// Whole checks of 60 blocks on a loopback line, each as an adapter would hand the bytes back:
+// Whole checks of 60 blocks, on a loopback line or with the reading port apart from the sending
+// one, each as an adapter would hand the bytes back:
 // what the line carried, what the reads could tell of it, and a sender that stopped part-way.
 TEST(LineCheck, RunsTheBlocksOnTheLineAndSaysWhatCameOfThem) {
     SLineCheckPlan needed;
@@ -164,6 +214,7 @@
         const SLineCheckPlan& sent;
         int exitStatus;
         const char* says;
+        bool apart = false;  // the blocks go out on one port and come back on another
     };
     const Row rows[] = {
         {"an echo as the bytes come", {}, needed, kExitLoaded, "Line check passed"},
@@ -186,17 +237,32 @@
          needed,
          kExitLoadFailed,
          "writing to COM5 (/dev/ttyUSB0) failed after 30 of 60 blocks"},
+        {"apart, an echo as the bytes come", {}, needed, kExitLoaded, "Line check passed", true},
+        {"apart, a byte dropped", {.dropByte = 1234}, needed, kExitLoadFailed, "1 lost", true},
+        {"apart, a write failed part-way",
+         {.failWriteAt = 31},
+         needed,
+         kExitLoadFailed,
+         "failed after 30 of 60 blocks",
+         true},
     };
     const std::vector<std::uint8_t> bytes = LineCheckBytes(needed);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testing::CVirtualLine line(row.line);
-        const SLineCheckRun run = RunLineCheck(line, 5, nullptr, 0, row.sent, bytes, line);
+        CCrossedPort sending(line, true);
+        CCrossedPort reading(line, false);
+        const SLineCheckRun run =
+            row.apart ? RunLineCheck(sending, 5, &reading, 6, row.sent, bytes, line)
+                      : RunLineCheck(line, 5, nullptr, 0, row.sent, bytes, line);
+        if (row.apart) {
+            EXPECT_EQ(sending.Port(), 5);
+            EXPECT_EQ(reading.Port(), 6);
+            EXPECT_EQ(reading.LineSettings().BaudRate, row.sent.baudRate);
+        }
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(TellLineCheck(run, needed, bytes,
-                                {{"COM5", 5, "/dev/ttyUSB0", "COM5 (/dev/ttyUSB0)"}}, out, err),
-                  row.exitStatus)
+        EXPECT_EQ(TellLineCheck(run, needed, bytes, Ends(row.apart), out, err), row.exitStatus)
             << out.str() << err.str();
         EXPECT_TRUE(testing::Has(out.str() + err.str(), row.says)) << out.str() << err.str();
         // Only a line that lost bytes as they came is said to have lost them.
@@ -204,5 +270,37 @@
     }
 }
 
+TEST(LineCheck, APortThatWillNotOpenEndsTheCheckBeforeAnyBlockGoesOut) {
+    struct Row {
+        const char* what;
+        bool apart;
+        int failedEnd;
+    };
+    const Row rows[] = {
+        {"the loopback port", false, 0},
+        {"the sending port", true, 0},
+        {"the reading port", true, 1},
+    };
+    const std::vector<std::uint8_t> bytes = LineCheckBytes(Plan());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing::CVirtualLine line;
+        CCrossedPort sending(line, true, row.failedEnd == 0);
+        CCrossedPort reading(line, false, row.failedEnd == 1);
+        const SLineCheckRun run = RunLineCheck(sending, 5, row.apart ? &reading : nullptr,
+                                               row.apart ? 6 : 0, Plan(), bytes, line);
+        EXPECT_FALSE(run.opened);
+        EXPECT_EQ(run.failedEnd, row.failedEnd);
+        EXPECT_EQ(run.openError.kind, OpenErrorKind::NoSuchDevice);
+        EXPECT_EQ(run.blocksWritten, 0);
+        EXPECT_TRUE(run.received.empty());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(TellLineCheck(run, Plan(), bytes, Ends(row.apart), out, err), kExitPortFailed);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(testing::Has(out.str(), "Line check passed")) << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
